--size only takes an explicit WxH, so trying the game at a common resolution means typing both numbers out. Let it also accept 720p, 1080p, 1440p and 2160p, and say so in the help and in the message for a refused size.

Today the text given to `--size` goes straight to `ParseSize`, which is documented to parse "WxH" and to return false for anything else. So `--size 1440p` ends in `Refuse` with "expected WxH, each 1..16384 (e.g. 1920x1080), got "1440p"" and exit code 2, although the intended size is clear. The program's own defaults are two of these common sizes: 1920x1080 headless and 1280x720 windowed. Running a headless check at the windowed size, or the other way round, therefore means spelling out both numbers.

I keep `ParseSize` as it is, because its declared contract covers "WxH" alone and other callers or tests may depend on that. The names belong to the command line, so a small file-local function, `ParseSizeOption`, looks the text up in a table and falls back to `ParseSize` when no name matches. A table keeps each name next to its two dimensions, and a further name would cost one row plus the two texts that list them. A separate flag would be worse, since it would compete with `--size` over the same `width` and `height`.

With the new lines, `--size 1440p` sets `o.width` to 2560 and `o.height` to 1440. `--size 800x600` matches no name, reaches `ParseSize` and gives 800 by 600 as it does now. The names contain no "x", so none of them can be mistaken for a "WxH" text. The comparison is exact, so `1080P` is still refused, and the message then lists the accepted spellings. Since a matched name sets a non-zero width, the `o.width == 0` default that follows does not overwrite it.

A caller notices two changed texts: the help for `--size` and the end of the refusal message. A test should pin down all four names with their dimensions, a plain "WxH" value, and an unknown name such as `999p` that still leaves with exit code 2. It is also worth checking `--headless --size 720p`, which must give 1280x720 and not the headless default.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// Common screen sizes --size takes by name.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// The value of --size: one of the names above, or "WxH".
+bool ParseSizeOption(const std::string& text, int& width, int& height) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text != named.name) continue;
+    width = named.width;
+    height = named.height;
+    return true;
+  }
+  return ParseSize(text, width, height);
+}
 
 // A refused value: the flag, what it expects and what it got, on standard error; exit code 2.
 std::optional<int> Refuse(const char* flag, const char* expected, const std::string& got) {
@@ -90,7 +110,9 @@
   cli.add_flag("--headless", o.headless, "Run without display or sound device, on a simulated clock");
   cli.add_option("--data-dir", o.data_dir, "Keep preferences in DIR and caches in DIR/cache")->type_name("DIR");
   auto* seed_opt = cli.add_option("--seed", seed, "Seed of every random draw")->type_name("N");
-  cli.add_option("--size", size, "Screen size WxH (default 1920x1080 headless, 1280x720 windowed)")->type_name("WxH");
+  cli.add_option("--size", size,
+                 "Screen size WxH, or 720p, 1080p, 1440p or 2160p (default 1920x1080 headless, 1280x720 windowed)")
+      ->type_name("WxH");
   auto* fps_opt = cli.add_option("--fps", fps, "Frames per second, 1..1000 (default 60)")->type_name("N");
   cli.add_option("--lang", o.lang, "Force the language NAME (English, Russian, ...)")->type_name("NAME");
   auto* frames_opt = cli.add_option("--frames", frames, "Run N frames, then quit")->type_name("N");
@@ -151,8 +173,8 @@
       return {o, 2};
     }
   }
-  if (!size.empty() && !ParseSize(size, o.width, o.height))
-    return {o, Refuse("--size", "WxH, each 1..16384 (e.g. 1920x1080)", size)};
+  if (!size.empty() && !ParseSizeOption(size, o.width, o.height))
+    return {o, Refuse("--size", "WxH, each 1..16384 (e.g. 1920x1080), or 720p, 1080p, 1440p or 2160p", size)};
   if (o.width == 0) {
     o.width = o.headless ? 1920 : 1280;
     o.height = o.headless ? 1080 : 720;
